The logo generator's test spells out the picture layout by hand in several places. The pixel offset 54 appears as a bare number in the size check, the header fields and the pixel comparison. The arithmetic that turns a row and column into a position is repeated in the mirror measurement, and appears in a denser form in the comparison with SDL, mixed with byte order and row order. Please state the layout once and make both places easy to read. What is checked, the thresholds and the pixel number reported on a mismatch must stay as they are.

The test knows two layouts: the picture in memory, with row 0 at the top and `kWidth` pixels per row, and the file, with 54 bytes before the pixels and rows stored bottom-up in blue, green, red. Both are written out inline wherever they are needed. The number 54 appears in the size assertion, in the `fields` array and in the pointer arithmetic of the comparison loop, so a reader has to work out that all three mean the same offset.

The comparison loop is the hardest part to read. It walks a flat index `i`, splits it into `i / kWidth` and `i % kWidth`, flips the row, multiplies by 3, adds the offset, assembles a colour from three bytes and asserts, all in one statement pair. The mirror measurement has a milder version of the same problem: `b` is fetched with two conditional expressions nested inside the index computation, next to the plain `y * kWidth + x` for `a`.

I separate decoding from comparing. A helper, `DecodeBmp`, turns the file's bytes into a `Picture`, with ordinary loops over `y` and `x`, and the test then compares two pictures of the same shape. A second small helper, `PixelAt`, holds the row arithmetic, so the mirror code only has to compute `otherX` and `otherY`. The offset becomes `kPixelOffset`. I prefer that name to one about header size, because the `fields` array already contains a 40-byte header and two header sizes would invite confusion.

One alternative is to compare the two vectors with a single equality assertion. That is shorter, but it no longer stops at the first wrong pixel with its number in the message, which is the useful part of a failure here. So I keep the loop over `i` and the `<< i`. The other tempting shortcut is to build the expected picture with SDL as well, but that would defeat the purpose: the value of this check is that the bytes are interpreted independently of SDL.

Taking the first pixel as an example, `i` is 0, so the present expression gives 54 + (479 * 640 + 0) * 3, which is byte 919734. In `DecodeBmp` the same pixel is `y` 0 and `x` 0, and the offset is again 919734. For `i` equal to 641, the present code derives row 1 and column 1 and reads at byte 917817; the helper reaches that byte with `y` 1 and `x` 1 and stores the colour at index 641, because it appends row by row from the top.

The mirror measurement works out the same way. With `w` and `h` both 200 and both mirrors on, the pixel at 0, 0 is compared today with index 199 * 640 + 199, which is 127559. With the helper, `otherX` and `otherY` are both 199 and `PixelAt` computes that same index. The stride remains `kWidth` even for the small box, which matters because the box is a corner of the full picture. The summed channel difference and its limit of 24 are untouched.

A few edge cases need care. `DecodeBmp` reads without bounds checks, so it must run only after the fatal assertion on the file size, and it does. Rows need no padding, since 640 * 3 is 1920, a multiple of 4. I make `kPixelOffset` a `uint32_t`, so the size comparison stays unsigned as it is with `54u`, and the constant fits into the `uint32_t` array without narrowing.

No further cases are needed, because the existing assertions already pin the result: the exact size, the header fields and the equality of each pixel with SDL's reading. A mistake in the row flip or the byte order of the helper would show up there for any picture that is not symmetrical or grey. The visible differences are in the failure messages: on a failing pixel the printed expression reads `written[i]` in place of the shift expression, and on a wrong file size it reads `kPixelOffset` in place of `54u`. The cost is one more vector of 307200 values, which is negligible in a test.

@@ -13,7 +13,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Where the pixels begin in the file.
+constexpr uint32_t kPixelOffset = 54;
+
+// 0xRRGGBB pixels, row 0 at the top.
 using Picture = std::vector<uint32_t>;
+
+uint32_t PixelAt(const Picture& picture, int x, int y) { return picture[y * kWidth + x]; }
+
+// The picture in the bytes of a plain 24-bit file of the full size: the
+// header, then the rows bottom-up in blue, green, red.
+Picture DecodeBmp(const std::string& file) {
+  const auto* pixels = reinterpret_cast<const uint8_t*>(file.data()) + kPixelOffset;
+  Picture picture;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* bgr = pixels + ((kHeight - 1 - y) * kWidth + x) * 3;
+      picture.push_back(uint32_t(bgr[2] << 16 | bgr[1] << 8 | bgr[0]));
+    }
+  return picture;
+}
 
 // The share of pixels in the top-left w x h box that differ noticeably from
 // the pixel the mirror sends them to.
@@ -21,8 +40,10 @@
   int changed = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t a = picture[y * kWidth + x];
-      const uint32_t b = picture[(mirrorY ? h - 1 - y : y) * kWidth + (mirrorX ? w - 1 - x : x)];
+      const int otherX = mirrorX ? w - 1 - x : x;
+      const int otherY = mirrorY ? h - 1 - y : y;
+      const uint32_t a = PixelAt(picture, x, y);
+      const uint32_t b = PixelAt(picture, otherX, otherY);
       int difference = 0;
       for (int shift = 0; shift < 24; shift += 8)
         difference += std::abs(int(a >> shift & 255) - int(b >> shift & 255));
@@ -36,18 +57,18 @@
   ToolRun run = RunTool(LOGOGEN_PATH, "logo.bmp");
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string file = ReadWholeFile("logo.bmp");
-  ASSERT_EQ(file.size(), 54u + kWidth * 3 * kHeight);
-  // The size, pixels at 54, a 40-byte header, bottom-up rows, one plane of 24 bits, no compression.
-  const uint32_t fields[] = {uint32_t(file.size()), 0, 54, 40, kWidth, kHeight, 1 | 24 << 16, 0};
+  ASSERT_EQ(file.size(), kPixelOffset + kWidth * 3 * kHeight);
+  // The size, where the pixels begin, a 40-byte header, bottom-up rows, one
+  // plane of 24 bits, no compression.
+  const uint32_t fields[] = {
+      uint32_t(file.size()), 0, kPixelOffset, 40, kWidth, kHeight, 1 | 24 << 16, 0};
   EXPECT_TRUE(file.substr(0, 2) == "BM" && std::memcmp(file.data() + 2, fields, sizeof fields) == 0);
-  // A plain 24-bit file: the header, then the rows bottom-up in blue, green, red, as SDL reads them.
+  // SDL reads the same pixels as the plain layout gives.
   Picture picture = ReadBmpWithSdl("logo.bmp", kWidth, kHeight);
   ASSERT_FALSE(picture.empty()) << SDL_GetError();
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const auto* bgr = reinterpret_cast<const uint8_t*>(file.data()) + 54 +
-                      ((kHeight - 1 - i / kWidth) * kWidth + i % kWidth) * 3;
-    ASSERT_EQ(uint32_t(bgr[2] << 16 | bgr[1] << 8 | bgr[0]), picture[size_t(i)]) << i;
-  }
+  const Picture written = DecodeBmp(file);
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    ASSERT_EQ(written[i], picture[i]) << i;
   EXPECT_GT(std::set<uint32_t>(picture.begin(), picture.end()).size(), 2000u);
   // The whole picture and its top-left 200 x 200 piece (the demo's small
   // sprites) under a left-right, a top-bottom and a both-ways mirror.
